When an expectation on a registry value fails, the message shows a bare type number and one unbroken run of hex bytes. The reader has to look up the type code and decode UTF-16 or little-endian numbers by hand to see what differed. Make these messages readable: name the common registry types, show the text or number that string, DWORD and QWORD values hold, and say when such data is malformed. Keep the full hex bytes, but break long values into lines with offsets. Printing should also leave the stream's formatting as it found it.

`PrintTo` is what a failed comparison of two `RegValue` objects shows. Today it writes the type as a number, the byte count and then all the bytes in hex on one line. For a DWORD of 1 that is "type 4, 4 bytes: 01 00 00 00". Everything needed is there, but the reader has to know that 4 means `REG_DWORD` and has to reverse the byte order.

Text is worse. A `REG_SZ` holding "ab" prints as "type 1, 6 bytes: 61 00 62 00 00 00", and a stored path becomes a long line of character codes with a zero after each. The language and startup tests store strings, and the startup test compares against expected flags and an expected empty language, so these are the values whose messages people will read.

The same function also has a smaller fault. It sets `std::hex` and `std::setfill('0')` on the caller's stream, and at the end it only writes `std::dec`. The fill character therefore stays '0', so anything printed later on that stream with a width is padded with zeros instead of spaces.

I want to keep the shape of the present message and extend it. The type number stays and gains its name in parentheses, the byte count and the hex stay, and the decoded content follows after an equals sign. The DWORD becomes "type 4 (REG_DWORD), 4 bytes: 01 00 00 00 = 1 (0x00000001)", and the string becomes "type 1 (REG_SZ), 6 bytes: 61 00 62 00 00 00 = L"ab"".

Replacing the hex with the decoded content would be shorter, but it would be wrong for this type. Equality compares the type and the raw bytes, so two values can differ in a way that the decoded form hides, such as a stray odd byte at the end of a string. The bytes remain the authority, and the decoded part is only an aid. For the same reason I do not shorten long values with an ellipsis, because the one differing byte could sit in the part left out.

Long values get rows instead. Up to 16 bytes, the output stays on one line. Above that, each row of 16 bytes starts on a new line with its offset in hex. The text "E2eDeutsch" has ten characters plus the NUL, which makes 22 bytes, so it prints as a row at 00000000 with 16 bytes and a row at 00000010 with the remaining six. The decoded text then goes on its own line. Two such dumps placed one above the other are easy to compare row by row.

The decoding must not disagree with `Dword()` and `String()`, which already interpret the same bytes. I could call those two methods from the printer, but they return nothing for malformed data, and `String()` accepts only `REG_SZ`. Malformed data is exactly where a message should explain itself. So I put the shared steps into two helpers. `FromBytes` turns a vector of exactly the right size into an integer, and `Units` turns the whole UTF-16 units into a `std::wstring`.

With those helpers, `Dword()` checks the type and leaves the size check to `FromBytes`, so a `REG_DWORD` of three bytes still gives nothing. `String()` still rejects other types and odd sizes. Its present test for fewer than two bytes becomes a test for an empty result from `Units`: with an even size, fewer than two bytes can only mean zero bytes, and that yields no units. The missing NUL is still rejected and the closing NUL is still dropped, so both methods return what they return today.

For text, the printer handles `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` alike. It drops one closing NUL and quotes the rest as a wide literal. If there is no closing NUL, it says so, which separates an empty value of zero bytes from a proper empty string of two zero bytes. The first prints `L""` with the remark, the second prints `L""` alone. An odd size gets its own remark, because the last byte belongs to no unit and would otherwise go unmentioned.

Characters need care as well, since the stream is narrow and the data can hold anything. Printable ASCII goes through as it is, with quotes and backslashes escaped as they would be in a C++ literal. Every other unit becomes a backslash, a u and four hex digits. An embedded NUL is therefore visible, and a surrogate pair appears as its two units, which is honest about what is stored. For `REG_MULTI_SZ`, the NULs between the strings show up the same way.

Numbers print in decimal and in hex, because flags are easier to read in hex and counts in decimal. A `REG_QWORD` gets sixteen hex digits and a `REG_DWORD` gets eight. When the size does not fit, the message says that the data is malformed and how many bytes are expected. I leave `REG_BINARY` without a decoded part even when it holds eight bytes, since guessing that it is a number could mislead.

Type codes without a name in the new switch keep printing as a bare number, as they do now. I also leave `REG_DWORD_BIG_ENDIAN` and `REG_LINK` with a name only, because neither follows the rules of the types that get decoded: the first has the opposite byte order, and the second is normally stored without a closing NUL.

All hex digits come from a small `Hex` function that builds a string, so `PrintTo` no longer needs any manipulator and `<iomanip>` can go. That solves the leftover fill character without saving and restoring stream state. The signature of `PrintTo` does not change, and its declaration promises the type and the bytes in hex, which stays true. A test that matches the old message text exactly would notice the difference, but I think that is unlikely and it is worth a quick search.

A test should print into a `std::ostringstream` and pin the two short messages above, a string without its NUL, a `REG_DWORD` of three bytes and an unknown type code. It should also cover 16 and 17 bytes, since the switch to rows happens between them, and check that `fill()` on the stream is still a space afterwards. For `Dword()` and `String()`, the cases to hold are a wrong size, empty data, an odd size and a missing NUL.

@@ -1,13 +1,13 @@
 /*
  * Test helpers for values under HKEY_CURRENT_USER, each call opening its own key handle, which
  * kit::UniqueKey closes on return. Values travel as RegValue, a type code plus raw bytes, compared
- * byte for byte and printed in hex when an expectation fails. The byte builders at the end produce
+ * byte for byte. When an expectation fails they print with the name of the type, the bytes in hex
+ * and, for text and numbers, the content those bytes stand for. The byte builders at the end produce
  * data for WriteValue, and the Setting shorthands send every call to kProgramKey.
  */
 #include "tests/e2e/support/Registry.h"
 
 #include <cstring>
-#include <iomanip>
 #include <ostream>
 
 #include "kit/Handle.h"
@@ -15,6 +15,9 @@
 namespace e2e {
 
 namespace {
+
+// PrintTo keeps up to this many bytes on one line and breaks longer data into rows of this length.
+constexpr size_t kRowBytes = 16;
 
 // On any status other than ERROR_SUCCESS the handle is released, and callers treat the resulting
 // handle as absent.
@@ -35,6 +38,44 @@
     return h;
 }
 
+// The name of a registry type, or null for a code that has none here.
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return nullptr;
+    }
+}
+
+// The lowest `digits` hex digits of the value, padded with zeros: Hex(10, 4) is "000a".
+std::string Hex(uint64_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xF];
+    return out;
+}
+
+// The text as a wide literal in plain ASCII; any other unit, an embedded NUL included, is written
+// as a \u escape with four hex digits.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "L\"";
+    for (wchar_t c : text) {
+        if (c < L' ' || c > L'~') {
+            out += "\\u" + Hex(c, 4);
+            continue;
+        }
+        if (c == L'"' || c == L'\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
 template <typename T>
 std::vector<uint8_t> Bytes(T value) {
     // Copies the in-memory bytes, so on little-endian Windows DwordBytes(1) yields 01 00 00 00.
@@ -43,22 +84,64 @@
     return out;
 }
 
+// The reverse of Bytes; nothing unless the data has exactly the size of T.
+template <typename T>
+std::optional<T> FromBytes(const std::vector<uint8_t>& data) {
+    if (data.size() != sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+// The whole UTF-16 units of the data, closing NUL included; an odd last byte is left out.
+std::wstring Units(const std::vector<uint8_t>& data) {
+    std::wstring text(data.size() / 2, L'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
+    return text;
+}
+
+template <typename T>
+std::string NumberReading(const std::vector<uint8_t>& data) {
+    const std::optional<T> n = FromBytes<T>(data);
+    if (!n) return "malformed, " + std::to_string(sizeof(T)) + " bytes expected";
+    return std::to_string(*n) + " (0x" + Hex(*n, 2 * sizeof(T)) + ")";
+}
+
+std::string TextReading(const std::vector<uint8_t>& data) {
+    std::wstring text = Units(data);
+    const bool closed = !text.empty() && text.back() == L'\0';
+    if (closed) text.pop_back();
+    std::string out = Quoted(text);
+    if (!closed) out += ", no closing NUL";
+    if (data.size() % 2 != 0) out += ", odd size";
+    return out;
+}
+
+// What the bytes stand for under their type, empty for types that are neither text nor a number.
+std::string Reading(const RegValue& v) {
+    switch (v.type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ: return TextReading(v.data);
+        case REG_DWORD: return NumberReading<uint32_t>(v.data);
+        case REG_QWORD: return NumberReading<uint64_t>(v.data);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::optional<uint32_t> RegValue::Dword() const {
-    if (type != REG_DWORD || data.size() != 4) return std::nullopt;
-    uint32_t v;
-    std::memcpy(&v, data.data(), 4);
-    return v;
+    if (type != REG_DWORD) return std::nullopt;
+    return FromBytes<uint32_t>(data);
 }
 
 std::optional<std::wstring> RegValue::String() const {
     // Needs whole UTF-16 units ending in a NUL: L"ab" stored as 6 bytes becomes three characters,
     // the last NUL is dropped, giving "ab"; an odd size or a missing NUL gives nothing.
-    if (type != REG_SZ || data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
-    std::wstring text(data.size() / 2, L'\0');
-    std::memcpy(text.data(), data.data(), data.size());
-    if (text.back() != L'\0') return std::nullopt;
+    if (type != REG_SZ || data.size() % 2 != 0) return std::nullopt;
+    std::wstring text = Units(data);
+    if (text.empty() || text.back() != L'\0') return std::nullopt;
     text.pop_back();
     return text;
 }
@@ -66,9 +149,17 @@
 bool operator==(const RegValue& a, const RegValue& b) { return a.type == b.type && a.data == b.data; }
 
 void PrintTo(const RegValue& v, std::ostream* os) {
-    *os << "type " << v.type << ", " << v.data.size() << " bytes:" << std::hex << std::setfill('0');
-    for (uint8_t b : v.data) *os << ' ' << std::setw(2) << static_cast<int>(b);
-    *os << std::dec;
+    *os << "type " << v.type;
+    if (const char* name = TypeName(v.type)) *os << " (" << name << ')';
+    *os << ", " << v.data.size() << " bytes:";
+    // Every byte is printed, however long the data, since the differing one may be anywhere.
+    const bool rows = v.data.size() > kRowBytes;
+    for (size_t i = 0; i < v.data.size(); ++i) {
+        if (rows && i % kRowBytes == 0) *os << "\n  " << Hex(i, 8) << ':';
+        *os << ' ' << Hex(v.data[i], 2);
+    }
+    const std::string reading = Reading(v);
+    if (!reading.empty()) *os << (rows ? "\n  = " : " = ") << reading;
 }
 
 std::optional<RegValue> ReadValue(const wchar_t* key, const wchar_t* name) {
